StrToFloat rejects some well-formed numbers because their exponent is large: "1E5000" raises EConvertError, although "1E4999" raises EOverflow. "1E-5000" and "0E5000" are refused too. The size of an exponent should not make text invalid. A value beyond the double range should raise EOverflow, one too small should become 0, and zero should stay zero, as the function's contract promises, so that users get the right error.

The exponent loop in ScanDecimal mixes two questions: whether the text has the right shape, and whether the number fits a double. It returns std::nullopt when exponent has already reached 500 and another digit follows, and StrToFloat turns an empty result into RaiseInvalid. For "1E5000" the loop reaches 500 after three digits, meets the last 0 and gives up, so the user is told that the text is not a floating point value. For "1E4999" exponent is 499 before the last digit, so that digit is accepted and the conversion ends in EOverflow. The header promises EConvertError only for text of another shape, EOverflow for a value beyond the range, and 0 for a value that is too small.

The loop still needs some bound, because an unlimited run of digits would overflow std::int64_t. I stop accumulating once exponent reaches 10^15, but keep consuming digits, so whatever follows the exponent is still checked for shape. A low cap such as 500 would be wrong here, because a long mantissa can offset a large exponent: "0." followed by 5000 zeros and a 1, with E5001, is exactly 1. No text in memory has enough digits to offset 10^15, so the digits dropped past that point cannot affect the result.

With exponents that large, I prefer not to rely on how std::from_chars treats them. StrToFloat already computes the decimal magnitude of the first significant digit, but only after an out-of-range error. I move that computation ahead of the conversion: above 400 it throws EOverflow, and below -400 it returns a signed zero. Doubles span roughly 1E-324 to 1E308, so both limits leave a margin, and std::from_chars still decides everything near the real edges with its correct rounding. Zero has to be handled first, because empty digits have no meaningful magnitude. Returning early there also makes the "0" substitute in the normalised text unnecessary.

With these rules "1E5000" has magnitude 5000 and raises EOverflow, while "1E-5000" gives 0.0 and "-1E-5000" gives -0.0. "0E5000" gives 0.0 instead of EConvertError. "1E4999" still raises EOverflow, now before std::from_chars is called. The existing out-of-range branch stays for values inside the margin, such as "1E309" or "1E-400", and it reuses the same magnitude and zero.

Tests should pin those inputs, the long mantissa offset by E5001, an exponent of several dozen digits in both directions, and "1E5000x", which must remain an EConvertError. The dialogs pass edit field text straight to StrToFloat, so it still has to be checked that their handlers catch EOverflow as well as EConvertError; they probably do, since "1E4999" already raises it. Any existing test that expects the old refusal of such exponents would also contradict the header and needs checking.

@@ -70,10 +70,12 @@
             ++i;
         }
         while (i < end && IsDigit(text[i])) {
-            // The digit that reaches 500 is still taken; only one after it is refused.
-            if (exponent >= 500)
-                return std::nullopt;
-            exponent = exponent * 10 + (text[i] - u'0');
+            // No text is long enough for its mantissa to make up for an
+            // exponent of this size, so further digits change nothing; they
+            // are passed over to keep the arithmetic within 64 bits.
+            constexpr std::int64_t decisiveExponent = 1'000'000'000'000'000;
+            if (exponent < decisiveExponent)
+                exponent = exponent * 10 + (text[i] - u'0');
             ++i;
         }
         if (negativeExponent)
@@ -95,14 +97,26 @@
     if (!scanned)
         RaiseInvalid(text);
 
+    const std::string& digits = scanned->digits;
+    const double zero = scanned->negative ? -0.0 : 0.0;
+    if (digits.empty())
+        return zero;
+
+    // The power of ten of the first digit. Doubles reach from about 1E-324 to
+    // 1E308, so well outside that range the result is known without converting.
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + scanned->scale;
+    if (magnitude > 400)
+        throw EOverflow();
+    if (magnitude < -400)
+        return zero;
+
     // std::from_chars is locale-independent (strtod would follow the
     // LC_NUMERIC that the Qt application object sets) and correctly rounded.
-    const std::string& digits = scanned->digits;
     std::string normalised;
     normalised.reserve(digits.size() + 24);
     if (scanned->negative)
         normalised += '-';
-    normalised += digits.empty() ? std::string("0") : digits;
+    normalised += digits;
     normalised += 'e';
     normalised += std::to_string(scanned->scale);
 
@@ -111,10 +125,9 @@
     if (error == std::errc::result_out_of_range) {
         // Only infinity and a nonzero value that rounds to 0 are reported so;
         // the decimal magnitude tells which.
-        const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + scanned->scale;
         if (magnitude >= 0)
             throw EOverflow();
-        return scanned->negative ? -0.0 : 0.0;
+        return zero;
     }
     if (error != std::errc() || ptr != normalised.data() + normalised.size())
         RaiseInvalid(text);
